The benchmark of label lookups through per-record quantities always selects every record, so the selection is a single range and turning a record index into a record needs no search among ranges. Please also measure these lookups for a run that prints a selection of many separate ranges with quantities, and report its label rate the same way. The existing benchmark should keep its name and workload.

LabelToRecordThroughQuantities looks up each label in two steps: quantity.getRecordIndex(n) gives a record index, and all.getItem turns that index into a record. The list named all has limits 1 to kRecords and is filled by selectAll, so it holds one range. With one range the index and the record number are equal, and the second step has no ranges to search. The benchmark therefore says little about a run in which the user picks scattered records and each record also has its own quantity. In that run both steps have real work to do.

The connection, the filter, the quantity field and the timed loop do not depend on which records are selected. I move them into lookUpThroughQuantities, which takes the selection as a parameter, and leave each benchmark to build its own list. Copying the whole setup into a second function would also work, but the two loops could then drift apart and their rates would stop being comparable. Turning the existing benchmark into one with arguments would change its reported name, which would break comparison with saved results. I also choose a new name that does not contain the old one, so a filter on LabelToRecordThroughQuantities still picks only that benchmark.

The new selection holds ranges of 20 records starting at 1, 41, 81 and so on. With kRecords at 100,000 the last range is 99961-99980, which makes 2,500 ranges and 50,000 records, all inside the limits. The quantities repeat 0, 1, 2, 3 from the first record, and every range starts at the beginning of that cycle. Each range therefore asks for 30 labels, and the run has 75,000. The loop bound and the rate both come from getTotalQuantity, so neither needs a separate constant for the smaller run.

Label 31 shows the difference. The first 20 selected records account for 30 labels, the 21st has quantity 0 and the 22nd has quantity 1, so the record index is 22 with either selection. With every record selected, getItem(22) gives record 22, and this is the only case measured today. With the ranges, the first one covers indexes 1 to 20 and the second starts at record 41, so getItem(22) gives record 42. This relies on readQuantities keeping quantities for the selected records only, in record order, which is what clsDBQuantity promises.

The existing benchmark still runs the same setup and the same loop, now through a call made once per run, outside the timing. The result of readQuantities remains unchecked there, as it is now, because reporting a failed read is a separate matter. A test of the lookups themselves should pin down label 31 under both selections and the total of 75,000 for the ranges. The benchmark only has to be registered beside its counterpart, in the same time unit, so that the two rates can be read together.

@@ -150,8 +150,9 @@
 }
 
 // Each lookup takes two steps: the label number gives a record index through the quantities, and
-// the selection turns that index into a record.
-void LabelToRecordThroughQuantities(benchmark::State &state) {
+// the selection turns that index into a record. Only the selected records have quantities, so the
+// index counts within the selection.
+void lookUpThroughQuantities(benchmark::State &state, const clsSelectionList &selection) {
     clsDBAddress address;
     address.setDataSourceType(1);
     address.setConnectionSettings(g_database);
@@ -159,20 +160,36 @@
     connection.openConnection(address);
     clsDBFilter filter;
     filter.setTargetTable(QStringLiteral("Run"));
+    clsDBQuantity quantity;
+    quantity.setQuantityField(QStringLiteral("Qty"));
+    quantity.readQuantities(connection.fetchDBRecordset(&filter).get(), &selection);
+    // Labels, not records, bound the loop and scale the rate, because a record may count for
+    // several labels or none.
+    const int64_t labels = quantity.getTotalQuantity();
+    for (auto _ : state)
+        for (int64_t n = 1; n <= labels; ++n)
+            benchmark::DoNotOptimize(selection.getItem(quantity.getRecordIndex(n)));
+    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * double(labels),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// Every record is selected, so the selection is one range and its step has nothing to search.
+void LabelToRecordThroughQuantities(benchmark::State &state) {
     clsSelectionList all;
     all.setLimits(1, kRecords);
     all.selectAll();
-    clsDBQuantity quantity;
-    quantity.setQuantityField(QStringLiteral("Qty"));
-    quantity.readQuantities(connection.fetchDBRecordset(&filter).get(), &all);
-    // Labels, not records, bound the loop and scale the rate, because a record may count for
-    // several labels or none.
-    const int64_t labels = quantity.getTotalQuantity();
-    for (auto _ : state)
-        for (int64_t n = 1; n <= labels; ++n)
-            benchmark::DoNotOptimize(all.getItem(quantity.getRecordIndex(n)));
-    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()) * double(labels),
-                                                    benchmark::Counter::kIsRate);
+    lookUpThroughQuantities(state, all);
+}
+
+// The same lookups with half of the records selected, in 2,500 ranges of 20, so that both steps
+// have to search.
+void LabelToRecordThroughRangesAndQuantities(benchmark::State &state) {
+    clsSelectionList ranges;
+    ranges.setLimits(1, kRecords);
+    // Ranges run 1-20, 41-60 and so on, the last being 99961-99980. The quantities cycle through
+    // 0, 1, 2, 3, so each range asks for 5 * 6 = 30 labels and the run has 75,000.
+    for (int first = 1; first < kRecords; first += 40) ranges.addRange(first, first + 19);
+    lookUpThroughQuantities(state, ranges);
 }
 
 void FilterStatementOf20Conditions(benchmark::State &state) {
@@ -223,6 +240,7 @@
 BENCHMARK(LabelToRecordByWalkingRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadQuantitiesOf100000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelToRecordThroughQuantities)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelToRecordThroughRangesAndQuantities)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterStatementOf20Conditions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapAndUnwrapOneMegabyteBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngThroughThePictureLibrary)->Unit(benchmark::kMillisecond);
